A script run should settle whether its file can be read before it does anything else of consequence. Today a mistyped `--script` path is noticed only after the player profile has been loaded and signed in. The exit status is also guessed from the wording of the error, so a failing step whose message happens to contain "cannot read the script" ends with 2 instead of 1.

Report a missing file, a directory or a file that cannot be opened up front, with the reason and exit status 2. A failing step should give 1 whatever its message says, so that automation can trust the status.

The comment at the top of the file promises three exit statuses: 0 when every step passed, 1 when a step failed, 2 for bad options or an unreadable script. The present code does not keep the last two apart reliably. `runSteps` gets only a `bool` and an error string from `runFile`, and it picks 2 when that string contains "cannot read the script" and 1 otherwise. The status therefore depends on free text that also carries whatever a failing step has to say.

The second problem is when the question is asked. `runFile` is the first thing that touches the script, and `runScript` calls `game::startPlayerData` before any step runs. That function loads the profile and signs in, which takes one frame. In a window run the steps probably start from the loop's `setUp`, which runs once the window is open, so a typo in the path also costs opening a window. None of that work is useful when there is no script to run.

Two example inputs show the difference. With `--script nope.txt` and no such file, the present lines load the profile, reach `runFile`, find the phrase in the error and return 2. The new lines print "gaterush: cannot read the script nope.txt: no such file" and return 2 before the profile is touched. Now take a readable script whose failing step is `expect MenuCanvas/Notice text="cannot read the script"`. The runner's message probably quotes the expected text, in which case the present search matches and the run ends with 2. Under the new lines it ends with 1, because the message is no longer searched.

I put the question into a small helper, `whyUnreadable`, which returns a reason or an empty string, much as the runner's own `whyNotTappable` does. `runScript` asks it after the window settings are accepted and before the profile is loaded. A bad `--size` is therefore still reported ahead of a bad path, and both give 2. With unreadable files turned away there, `runSteps` can return a plain 1 for a failure.

The runner also has `runText`, so I could read the file here and hand over its contents. That would open the script just once, but I would have to supply the script name that goes into the error messages. I would need to check what `runFile` passes for it to keep the messages of failing steps as they are. Keeping `runFile` avoids that question. Matching a longer or stricter phrase would only make the wrong status rarer, and it would do nothing about the late discovery.

A few kinds of path need care. A directory can be opened as an `ifstream` on some platforms, so it is rejected by its type and not by a failed open. A pipe is the opposite case: opening it and closing it again could cut off its writer, so anything that exists and is neither a directory nor a regular file goes to the runner without being opened. If the status lookup itself fails for a reason other than a missing file, the helper falls through to the open and reports that result. The lookup uses the `std::error_code` overload, so it does not throw for such errors.

Two narrow cases change as a consequence. If a file is removed between the look and the run, or a pipe turns out not to open, the runner still reports the error but the status is now 1. I accept that, because the alternative is to keep the text search that causes the confusion. The wording for an unreadable script now comes from this file and ends with the reason. It keeps the phrase "cannot read the script" for anyone who searches the output for it.

Tests should pin down that a missing path and a directory each give 2 with their reason on stderr, and that the player data is not started in either case. Another should run a script whose failing step carries the phrase in its `text=` argument and expect 1. A script that passes should still give 0. The header comment also has to say that the script is looked at first, since that is now part of what the mode promises.

@@ -1,10 +1,15 @@
 // --script FILE [--headless] [--size WxH] [--fixed-dt S]: runs UI steps from a file (see README,
 // "UI scripts") in a window, or headless. Each step is logged; the first failing step ends the
-// run with a message naming the line, the step and the path. Exit 0 when every step passed, 1 when
-// a step failed, 2 for bad options or an unreadable script.
+// run with a message naming the line, the step and the path. The script is looked at before the
+// profile is loaded or a window opens, so a mistyped path costs neither. Exit 0 when every step
+// passed, 1 when a step failed (whatever its message says), 2 for bad options or an unreadable
+// script.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/StopSignal.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// Why the script cannot be read (empty when it can, as far as a look without reading it tells).
+std::string whyUnreadable(const std::string& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // some platforms open a directory like a file and fail only when it is read
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    // opening a pipe and closing it again could cut off its writer: only the runner opens it
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+    if (!std::ifstream(file)) return "it cannot be opened";
+    return "";
+}
+
 int runSteps(const std::string& file, game::script::ScriptHost host) {
     game::script::ScriptRunner runner(std::move(host));
     game::script::addGameSteps(runner);
@@ -27,7 +45,8 @@
     int code = 0;
     if (!runner.runFile(file, error)) {
         std::fprintf(stderr, "gaterush: %s\n", error.c_str());
-        code = error.find("cannot read the script") != std::string::npos ? 2 : 1;
+        // runScript has turned unreadable scripts away: the message is a step's, not searched
+        code = 1;
     } else {
         std::printf("script passed: %s\n", file.c_str());
     }
@@ -51,6 +70,13 @@
     std::string error;
     if (!app::applyWindowSettings(cl, loop.window, error)) {
         std::fprintf(stderr, "gaterush: %s\n", error.c_str());
+        return 2;
+    }
+    // before anything is loaded, signed in or opened for a script that is not there
+    const std::string unreadable = whyUnreadable(*file);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "gaterush: cannot read the script %s: %s\n", file->c_str(),
+                     unreadable.c_str());
         return 2;
     }
     // a race played from a script counts like any other: the profile is loaded, the results saved
